Input injected into the headless backend from another thread can be torn apart. A click, a typed key or a typed text reaches the queue one event at a time. The program can take the first event, wait, and move the virtual clock before the next one arrives. The press and release of one click then carry different times, and input from another thread can land between them. Each of these gestures should arrive whole and with a single time, and queued input should never be stamped out of order. Input injected from one thread must give the same events as today.

The input methods here all end in `Push`, which queues exactly one event per call. `Click` calls `MoveMouse`, `PressButton` and `ReleaseButton`, `TypeKey` calls `PressKey` and `ReleaseKey`, and `TypeText` calls `TypeKey` for each character that has a key, between `PressKey` and `ReleaseKey` when the character needs Shift. So a gesture that a user makes as one thing enters the queue through several separate critical sections, and the mutex is free between them.

On a real clock that gap would hardly matter, because it lasts microseconds. Here it does matter, because `WaitEvents` returns at once when an event is queued and otherwise spends a finite timeout by moving the clock. If a window thread empties the queue between two pushes and then waits for its next timer, the whole timeout passes in virtual time before the second push happens.

Take `Click(10, 20)` on a test thread with the clock at 100000, while the window thread polls and then waits with a timeout of 500. Under the present lines the `MouseMove` can be stamped 100000, be taken at once, and be followed by a wait that moves the clock to 100500. `MouseDown` then gets 100500, and after one more such wait `MouseUp` gets 101000. The test asked for a click and the program sees a button held for half a second, but only when the threads interleave that way.

With all three events queued under one lock and one reading of the clock, the same call gives one and the same time for `MouseMove`, `MouseDown` and `MouseUp` in every interleaving. The window thread may still take them one by one, but while the rest are queued its wait returns at once instead of spending a timeout. Even if something else moves the clock meanwhile, the stamps are already fixed.

`TypeText` has the same problem over a longer stretch. A character that needs Shift gives four events: Shift down, key down, key up, Shift up. For the text "A" another thread could push a Shift release after the first of them, and the A would then arrive without Shift. If the whole text goes in as one batch, nothing can come between its events. I batch the whole text rather than each character, because the call asks for one text and a gap between characters would let the clock jump there just as well.

There is a second, smaller fault in `Push` itself. It reads `clock_.TickCount()` before it takes `mutex_`. Thread one can read 100000 and lose the processor, the clock can move to 100500, and thread two can read 100500 and queue its event first. Thread one then queues its 100000 behind it, so the queue holds 100500 followed by 100000. Reading the clock under the lock cures this: queue order and reading order become the same, and the virtual clock only moves forward (apart from the wrap of the tick count).

The obvious shortcut is to hold `mutex_` in `TypeText` and `Click` and keep calling the single methods. That deadlocks, since `Push` locks the same `mutex_` and it is a plain `std::mutex`. Making it recursive would mean changing the class and the condition variable that waits on it. Even then, each inner `Push` would read the clock anew, so one click could still carry two times whenever the clock is advanced without the lock.

So I build the events first, without any lock, and hand them over together. `QueueTogether` takes the batch, locks, reads the clock once, stamps every event and appends it. After releasing the lock it notifies. It needs only the clock, the mutex, the queue and the condition variable, so it can be a local function that gets these four by reference, and the class declaration stays as it is. The argument list is a little long, but there are only four call sites.

`Push` becomes a batch of one. That costs a small vector per event, which is nothing for injected input, and in return there is one place that decides how events are stamped and queued. It still replaces any time that the caller has set, as it does now.

Building events apart from queueing them needs functions that return an event. Today each method spells out its own: the kind, the point from `pointer_`, or the virtual key with its scan code and extended flag. If `Click` and `TypeText` spelled theirs out as well, a typed key and a pressed key could drift apart. I therefore add small builders, `EventOf`, `PointerEvent`, `ButtonEvent` and `KeyEvent`, and let the single methods use them too. The focus, minimise, quit, text and drop methods follow, so that every event here starts in the same way. They also stop copying a finished event into `Push`, because they pass a temporary or move.

The fields must come out exactly as before. `PressKey` still sets `repeat` on top of the key, `PressKeyTyping` still sets `text_known` even for empty text, and `DropFiles` still carries its own position without touching `pointer_`. `SetScreenFocus` and `MinimizeRealWindow` still set their flag before the event is queued. `Click` has to set `pointer_` itself now, since it no longer goes through `MoveMouse`, and it does so before it builds the three events from it.

One boundary case is a text in which no character has a key, or an empty text. The present loop then pushes nothing and notifies nobody. The batch is empty in that case, so `QueueTogether` returns before it locks or notifies, and the result is the same. A character without a key in the middle of a text is still skipped, and its neighbours stay adjacent in the batch.

Callers on a single thread should notice no difference. The demo tour types "4x" through `TypeText`, which still gives key down and key up for each of the two characters, and since nothing moves the clock during the call, the stamps are equal both before and after. The script player presses and releases keys through `PressKey` and `ReleaseKey`, probably to pace them itself, so those methods have to remain separate events with separate times, and they do.

A test should run a second thread that polls and waits with a finite timeout while the first one calls `Click` and `TypeText` many times. It should check that the events of each call are adjacent and share one time, and that times never decrease along the queue. Such a test fails only sometimes under the present lines, because it depends on the interleaving, but it must always pass afterwards. A single-threaded case for `TypeText("A")` that checks the order of the four events and their equal times would pin down the sequence itself.

@@ -1,6 +1,8 @@
 /*
- * Simulates screen, input, sound and time in memory. The input methods build events and pass them
- * to Push, which stamps them with the virtual time and queues them for PollEvent. WaitEvents
+ * Simulates screen, input, sound and time in memory. The input methods build events, which are
+ * stamped with the virtual time and queued for PollEvent. The events of one gesture (a click, a
+ * typed key, a typed text) are queued in one step and share one time, so that a program running on
+ * another thread cannot take half a gesture and move the clock before the rest. WaitEvents
  * returns at once when an event is queued and otherwise spends a finite timeout by moving the
  * clock, not by sleeping. One mutex guards the queue and the wake flag, another the record of
  * sounds.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/backend/key_mapping.h"
 #include "platform/backend/virtual_keys.h"
@@ -23,6 +26,63 @@
 // A wait for ever with nothing that could end it is a fault of the caller;
 // it is reported instead of hanging the test run.
 constexpr auto kHopelessWait = std::chrono::seconds(60);
+
+using EventKind = BackendEvent::Kind;
+
+// The builders below fill in what an event says, but not its time: that is set when the event is
+// queued.
+
+// An event that says no more than its kind.
+BackendEvent EventOf(EventKind kind) {
+    BackendEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// An event at a position on the screen.
+BackendEvent PointerEvent(EventKind kind, POINT at) {
+    BackendEvent event = EventOf(kind);
+    event.point = at;
+    return event;
+}
+
+// MouseDown or MouseUp of a button.
+BackendEvent ButtonEvent(EventKind kind, POINT at, int button) {
+    BackendEvent event = PointerEvent(kind, at);
+    event.button = button;
+    return event;
+}
+
+// KeyDown or KeyUp of a virtual key, with the scan code that belongs to it.
+BackendEvent KeyEvent(EventKind kind, UINT vk) {
+    BackendEvent event = EventOf(kind);
+    event.vk = vk;
+    event.scan = ScanCodeOfKey(vk, &event.extended);
+    return event;
+}
+
+// Adds the press and the release of a key.
+void AppendKeyStroke(std::vector<BackendEvent>& batch, UINT vk) {
+    batch.push_back(KeyEvent(EventKind::KeyDown, vk));
+    batch.push_back(KeyEvent(EventKind::KeyUp, vk));
+}
+
+// Queues the events of a batch next to each other and with the same time, then wakes the waiting
+// thread. The clock is read under the mutex, so the times never decrease along the queue when
+// several threads inject input. An empty batch does nothing.
+void QueueTogether(std::vector<BackendEvent> batch, VirtualClock& clock, std::mutex& mutex,
+                   std::deque<BackendEvent>& queue, std::condition_variable& woken) {
+    if (batch.empty()) return;
+    {
+        std::lock_guard lock(mutex);
+        const DWORD now = clock.TickCount();
+        for (BackendEvent& event : batch) {
+            event.time = now;
+            queue.push_back(std::move(event));
+        }
+    }
+    woken.notify_all();
+}
 
 }  // namespace
 
@@ -84,14 +144,11 @@
     woken_.notify_all();
 }
 
+// Queues a single event. Any time the caller has set is replaced.
 void HeadlessBackend::Push(BackendEvent event) {
-    // Replaces any time the caller has set.
-    event.time = clock_.TickCount();
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-    }
-    woken_.notify_all();
+    std::vector<BackendEvent> batch;
+    batch.push_back(std::move(event));
+    QueueTogether(std::move(batch), clock_, mutex_, events_, woken_);
 }
 
 size_t HeadlessBackend::PendingEvents() const {
@@ -152,127 +209,105 @@
 
 void HeadlessBackend::MoveMouse(int x, int y) {
     pointer_ = POINT{x, y};
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::MouseMove;
-    e.point = pointer_;
-    Push(e);
+    Push(PointerEvent(EventKind::MouseMove, pointer_));
 }
 
 void HeadlessBackend::PressButton(int button) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::MouseDown;
-    e.point = pointer_;
-    e.button = button;
-    Push(e);
+    Push(ButtonEvent(EventKind::MouseDown, pointer_, button));
 }
 
 void HeadlessBackend::ReleaseButton(int button) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::MouseUp;
-    e.point = pointer_;
-    e.button = button;
-    Push(e);
-}
-
+    Push(ButtonEvent(EventKind::MouseUp, pointer_, button));
+}
+
+// The same events as MoveMouse, PressButton and ReleaseButton give, but queued in one step: no
+// virtual time passes between the press and the release.
 void HeadlessBackend::Click(int x, int y, int button) {
-    MoveMouse(x, y);
-    PressButton(button);
-    ReleaseButton(button);
+    pointer_ = POINT{x, y};
+    std::vector<BackendEvent> batch;
+    batch.push_back(PointerEvent(EventKind::MouseMove, pointer_));
+    batch.push_back(ButtonEvent(EventKind::MouseDown, pointer_, button));
+    batch.push_back(ButtonEvent(EventKind::MouseUp, pointer_, button));
+    QueueTogether(std::move(batch), clock_, mutex_, events_, woken_);
 }
 
 void HeadlessBackend::Wheel(int steps) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::MouseWheel;
-    e.point = pointer_;
+    BackendEvent e = PointerEvent(EventKind::MouseWheel, pointer_);
     e.wheel = steps;
-    Push(e);
+    Push(std::move(e));
 }
 
 void HeadlessBackend::PressKey(UINT vk, bool repeat) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::KeyDown;
-    e.vk = vk;
-    e.scan = ScanCodeOfKey(vk, &e.extended);
+    BackendEvent e = KeyEvent(EventKind::KeyDown, vk);
     e.repeat = repeat;
-    Push(e);
+    Push(std::move(e));
 }
 
 void HeadlessBackend::ReleaseKey(UINT vk) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::KeyUp;
-    e.vk = vk;
-    e.scan = ScanCodeOfKey(vk, &e.extended);
-    Push(e);
+    Push(KeyEvent(EventKind::KeyUp, vk));
 }
 
 // Setting text_known even for empty text tells a key that typed nothing from a PressKey event,
 // which leaves open what was typed.
 void HeadlessBackend::PressKeyTyping(UINT vk, const std::string& typed) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::KeyDown;
-    e.vk = vk;
-    e.scan = ScanCodeOfKey(vk, &e.extended);
+    BackendEvent e = KeyEvent(EventKind::KeyDown, vk);
     e.text_known = true;
     e.text = typed;
-    Push(e);
+    Push(std::move(e));
 }
 
 void HeadlessBackend::InputText(const std::string& text) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::Text;
+    BackendEvent e = EventOf(EventKind::Text);
     e.text = text;
-    Push(e);
+    Push(std::move(e));
 }
 
 void HeadlessBackend::TypeKey(UINT vk) {
-    PressKey(vk);
-    ReleaseKey(vk);
-}
-
+    std::vector<BackendEvent> batch;
+    AppendKeyStroke(batch, vk);
+    QueueTogether(std::move(batch), clock_, mutex_, events_, woken_);
+}
+
+// The whole text is one batch, so input from another thread cannot come between a character and
+// the Shift it needs.
 void HeadlessBackend::TypeText(const std::string& text) {
+    std::vector<BackendEvent> batch;
     for (char c : text) {
         UINT vk = 0;
         bool shift = false;
         // A character without a key is skipped. One that needs Shift gives four events: Shift
         // down, key down, key up, Shift up.
         if (!KeyOfChar(c, &vk, &shift)) continue;
-        if (shift) PressKey(VK_SHIFT);
-        TypeKey(vk);
-        if (shift) ReleaseKey(VK_SHIFT);
-    }
+        if (shift) batch.push_back(KeyEvent(EventKind::KeyDown, VK_SHIFT));
+        AppendKeyStroke(batch, vk);
+        if (shift) batch.push_back(KeyEvent(EventKind::KeyUp, VK_SHIFT));
+    }
+    QueueTogether(std::move(batch), clock_, mutex_, events_, woken_);
 }
 
 void HeadlessBackend::SetScreenFocus(bool focused) {
     // Set before the event is queued, so HasFocus already gives the new state when the event is
     // polled.
     focus_ = focused;
-    BackendEvent e;
-    e.kind = focused ? BackendEvent::Kind::FocusGained : BackendEvent::Kind::FocusLost;
-    Push(e);
+    Push(EventOf(focused ? EventKind::FocusGained : EventKind::FocusLost));
 }
 
 // Unlike SetMinimized, which only sets the flag, this also queues the event that reports the
 // user's action.
 void HeadlessBackend::MinimizeRealWindow(bool minimized) {
     minimized_ = minimized;
-    BackendEvent e;
-    e.kind = minimized ? BackendEvent::Kind::Minimized : BackendEvent::Kind::Restored;
-    Push(e);
+    Push(EventOf(minimized ? EventKind::Minimized : EventKind::Restored));
 }
 
 void HeadlessBackend::RequestQuit() {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::Quit;
-    Push(e);
+    Push(EventOf(EventKind::Quit));
 }
 
 void HeadlessBackend::DropFiles(const std::vector<std::string>& files, POINT screen) {
-    BackendEvent e;
-    e.kind = BackendEvent::Kind::FilesDropped;
+    // The drop carries its own position; pointer_ stays where it was.
+    BackendEvent e = PointerEvent(EventKind::FilesDropped, screen);
     e.files = files;
-    // The drop carries its own position; pointer_ stays where it was.
-    e.point = screen;
-    Push(e);
+    Push(std::move(e));
 }
 
 COLORREF HeadlessBackend::ScreenPixel(int x, int y) const {
